The environments tests are awkward to extend, and they check refusals unevenly. The role test derives each request from a chain of comparisons on the action's name, and one refusal table takes its actions from a separate array matched by position. Refused choices and the version conflict are not compared against the team's full state.

Let each case state its own request. The message refusals in those tables and the conflict should also confirm that nothing changed. Please cover roles for saving the globals and for choosing or resolving no environment, and run the non-save refusals as the owner too.

The role test is the main description of who may do what, yet a case in it does not say what it sends. The table holds an action, sometimes with a second word, and the expected statuses. The loop then compares that text in a chain of branches to decide on a body. To learn what a row means, I have to read the table and the chain together.

The second word shows the strain. For "environment_store save", `find(' ')` gives 17, so `substr` keeps "environment_store" for the server, while the branch still compares the full text. A new `environment_store` case with an unexpected second word falls into the final `else` without any warning and sends only the id of `team.dev`. The test would then probably fail with a status that says little about the real mistake.

The table of refusals for the other actions has a similar weakness. `others` has four cases and `actions` has four names, paired by index, and the loop is bounded by the size of `others`. If I add a fifth case and forget its action, `i` reaches 4 and `actions[4]` reads past the end of the array. The existing comment warns about exactly this, but a structure that cannot get out of step is better than a warning.

The third problem is how unevenly refusals are checked. The bad-field loop takes a snapshot, posts, compares status and message, and compares the snapshot again. The loop over refused environment ids checks only status and message, and afterwards looks only at the viewer's active choice. The stale save checks the status, the code, the message and the returned data, but does not compare the team's state around the refused request.

I want one fixture method for a refusal with a known message. `expect_refused` takes the team, the action, the body, the caller, the status and the message, and it performs the same four steps as the bad-field loop. It returns the `Reply`, because the conflict test still has to inspect `code` and `data`. It uses only `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

A shared method has one drawback: a failure is reported at a line inside the method and not in the test that called it. The method therefore opens its own `SCOPED_TRACE` with the action and the caller's name. Where a loop already traces the case name, both appear, so a failing refusal can still be traced to its case and its caller.

The role test does not use this method. It holds permitted and refused calls in one table, and it records only statuses, not messages. I would have to invent the message for each refused role, so its loop keeps the status check and the snapshot comparison for any answer other than 200.

For the role bodies I choose a function pointer over a ready-made JSON value. Each pair of case and caller gets its own `fresh_team()`, so the id of `team.dev` is not known when the table is built. A lambda without captures converts to a plain pointer, which means `std::function` and a further header are unnecessary. Bodies used by several rows, such as the one with only an id, get a name and are shared.

With requests in the table, the missing roles become cheap to add. At present the select and resolve rows always send `environment_id` as `team.dev`. The outsider's 404 could therefore come from the environment lookup alone. With `environment_id` as null there is no environment to look up, so the answer has to come from the workspace. The new rows expect 200 for the four members, 404 for the outsider and 401 without a login, just as the list row does. The refusal for the outsider is an inference from the other actions that name a workspace, and running the test has to confirm it.

Saving the globals needs its own row as well, because the current save row targets only Development. The globals differ from `team.dev` in one way that matters here: they belong to the workspace, which the runs share. After the owner's save their version has moved on, so a fixed version of 1 would give the admin a conflict instead of the role's answer. The body therefore sends `force` as true and no version. I expect 200 for the owner, the admin and the editor, 403 for the viewer, 404 for the outsider and 401 for nobody.

The Development save keeps version 1 and `force` as false. That environment is new in each run, so version 1 is current and an ordinary save is the more faithful request. Forcing both would be uniform, but it would stop this row from covering the normal save path.

The conflict is a good example of what the shared method adds. After the editor's save the stored version is 2, and the admin sends "Adam's" with version 1. Today the test sees 409, `version_conflict` and data equal to the first reply. It will still check all of that, and it will also compare the whole snapshot before and after. A server that answered 409 but stored the name anyway would now fail at this point. Before, the reply could look right while the stored state was wrong, and the forced save that follows would overwrite the evidence.

The four refusals for other actions get a struct with an `action` field beside the name and the body. I keep them apart from the save cases, because those send one action throughout, and repeating it in each row would add only noise. The loop runs each of the four as the owner and as the editor. This is most useful for deleting and duplicating the globals: it shows that the 403 holds even for the highest role. For the two malformed `values` bodies I expect the same 422 for both callers, since both may store current values.

The cost is more requests, because a snapshot asks several members for their view. The role test grows by three rows, which is eighteen runs, and each of them adds another Development to the reused team. I accept that, because the isolation between runs is what keeps one caller's delete from affecting the next caller. What the tests have to pin down stays simple: the status, the message where one is known, and an unchanged state after each refusal these loops send.

@@ -107,6 +107,19 @@
     return all;
   }
 
+  // Sends a request that has to be refused, and checks the status, the message and that the refusal
+  // left the team as it was. Returns the reply for a test that looks further into it.
+  Reply expect_refused(const Team& team, const std::string& action, const nlohmann::json& body, int who, int status,
+                       const std::string& message) const {
+    SCOPED_TRACE(action + " by the " + kCallerNames[who]);
+    auto before = snapshot(team);
+    auto reply = post(action, body, who);
+    EXPECT_EQ(reply.status, status) << reply.raw;
+    EXPECT_EQ(reply.body["message"], message);
+    EXPECT_EQ(snapshot(team), before);
+    return reply;
+  }
+
   BackendProcess server;
   // Empty until the first plain fresh_team call, then the id of the workspace whose members have
   // already joined.
@@ -115,53 +128,62 @@
 };
 
 TEST_F(EnvironmentsTest, EveryActionByEveryRoleAndRefusalsChangeNothing) {
+  // A body is built from the team of its run, since every run works on an environment of its own.
+  using Body = nlohmann::json (*)(const Team&);
+  const Body only_id = [](const Team& team) -> nlohmann::json { return {{"id", team.dev}}; };
+  const Body with_dev = [](const Team& team) -> nlohmann::json {
+    return {{"workspace_id", team.id}, {"environment_id", team.dev}};
+  };
+  // Names no environment, so the outsider has to be refused because of the workspace.
+  const Body with_none = [](const Team& team) -> nlohmann::json {
+    return {{"workspace_id", team.id}, {"environment_id", nullptr}};
+  };
+  const Body create = [](const Team& team) -> nlohmann::json {
+    return {{"workspace_id", team.id}, {"name", "Live"}, {"variables", nlohmann::json::array()}};
+  };
+  // Version 1 is the current one of a new environment, so a version conflict cannot hide the
+  // status that the role should get.
+  const Body save_dev = [](const Team& team) -> nlohmann::json {
+    return {{"id", team.dev}, {"name", "Dev"}, {"variables", {row("a", "1")}}, {"version", 1}, {"force", false}};
+  };
+  // The runs share one set of globals, whose version rises with each save, so this one is forced.
+  const Body save_globals = [](const Team& team) -> nlohmann::json {
+    return {{"id", team.globals}, {"variables", {row("a", "1")}}, {"force", true}};
+  };
+  const Body own_values = [](const Team& team) -> nlohmann::json {
+    return {{"id", team.dev}, {"values", {{"token", "mine"}}}};
+  };
   struct Case {
-    // May carry a second word that tells two cases of one action apart; only the part before the
-    // space is sent to the server.
-    std::string_view action;
-    int expected[6];  // by Caller
+    std::string_view name;
+    std::string action;
+    Body body;
+    int expected[6];  // by Caller: owner, admin, editor, viewer, outsider, nobody
   };
   const Case cases[] = {
-      //                             owner admin editor viewer outsider nobody
-      {"environment_list", {200, 200, 200, 200, 404, 401}},
-      {"environment_data", {200, 200, 200, 200, 404, 401}},
-      {"environment_store create", {200, 200, 200, 403, 404, 401}},
-      {"environment_store save", {200, 200, 200, 403, 404, 401}},
-      {"environment_delete", {200, 200, 200, 403, 404, 401}},
-      {"environment_duplicate", {200, 200, 200, 403, 404, 401}},
-      {"environment_select", {200, 200, 200, 200, 404, 401}},
-      {"environment_current_store", {200, 200, 200, 200, 404, 401}},
-      {"environment_resolved", {200, 200, 200, 200, 404, 401}},
+      {"listing", "environment_list", with_dev, {200, 200, 200, 200, 404, 401}},
+      {"reading", "environment_data", only_id, {200, 200, 200, 200, 404, 401}},
+      {"creating", "environment_store", create, {200, 200, 200, 403, 404, 401}},
+      {"saving", "environment_store", save_dev, {200, 200, 200, 403, 404, 401}},
+      {"saving the globals", "environment_store", save_globals, {200, 200, 200, 403, 404, 401}},
+      {"deleting", "environment_delete", only_id, {200, 200, 200, 403, 404, 401}},
+      {"duplicating", "environment_duplicate", only_id, {200, 200, 200, 403, 404, 401}},
+      {"choosing one", "environment_select", with_dev, {200, 200, 200, 200, 404, 401}},
+      {"choosing none", "environment_select", with_none, {200, 200, 200, 200, 404, 401}},
+      {"storing own values", "environment_current_store", own_values, {200, 200, 200, 200, 404, 401}},
+      {"resolving one", "environment_resolved", with_dev, {200, 200, 200, 200, 404, 401}},
+      {"resolving none", "environment_resolved", with_none, {200, 200, 200, 200, 404, 401}},
   };
   for (const auto& c : cases) {
     for (int who = Owner; who <= Nobody; ++who) {
-      SCOPED_TRACE(std::string(c.action) + " by the " + kCallerNames[who]);
+      SCOPED_TRACE(std::string(c.name) + " by the " + kCallerNames[who]);
       // Every pair of action and caller gets an environment of its own, because a permitted call
       // may change or delete it. Without that, the Admin's delete would answer 404 after the
       // Owner's had succeeded.
       auto team = fresh_team();
-      nlohmann::json body;
-      // "environment_store save" becomes "environment_store". A name without a space gives npos,
-      // and substr then keeps the whole name.
-      std::string action(c.action.substr(0, c.action.find(' ')));
-      if (c.action == "environment_store create") {
-        body = {{"workspace_id", team.id}, {"name", "Live"}, {"variables", nlohmann::json::array()}};
-      } else if (c.action == "environment_store save") {
-        // Version 1 is the current one of a new environment, so a version conflict cannot hide the
-        // status that the role should get.
-        body = {{"id", team.dev}, {"name", "Dev"}, {"variables", {row("a", "1")}}, {"version", 1}, {"force", false}};
-      } else if (action == "environment_list" || action == "environment_resolved" || action == "environment_select") {
-        body = {{"workspace_id", team.id}, {"environment_id", team.dev}};
-      } else if (action == "environment_current_store") {
-        body = {{"id", team.dev}, {"values", {{"token", "mine"}}}};
-      } else {
-        // Reading, deleting and duplicating need nothing but the id.
-        body = {{"id", team.dev}};
-      }
       // Taken by the members and not by the caller under test, so the state can be compared even
       // when that caller may read nothing.
       auto before = snapshot(team);
-      auto reply = post(action, body, who);
+      auto reply = post(c.action, c.body(team), who);
       EXPECT_EQ(reply.status, c.expected[who]) << reply.raw;
       // Only refusals are compared, since several of the permitted actions are meant to change the
       // state.
@@ -324,9 +346,8 @@
     SCOPED_TRACE(r.name);
     // Choosing and resolving must refuse the same ids with the same status and message.
     for (std::string action : {"environment_select", "environment_resolved"}) {
-      auto reply = post(action, {{"workspace_id", team.id}, {"environment_id", r.environment_id}}, Viewer);
-      EXPECT_EQ(reply.status, r.status) << reply.raw;
-      EXPECT_EQ(reply.body["message"], r.message);
+      expect_refused(team, action, {{"workspace_id", team.id}, {"environment_id", r.environment_id}}, Viewer, r.status,
+                     r.message);
     }
   }
   // None of the refused choices may have replaced or cleared the earlier one.
@@ -351,10 +372,11 @@
 
   // Adam still sends version 1 although Edna's save raised it to 2. The conflict reply carries the
   // stored state, equal to what Edna got back, so the client can show it without another request.
-  auto second = save(Admin, "Adam's", 1);
-  EXPECT_EQ(second.status, 409);
+  auto second = expect_refused(
+      team, "environment_store",
+      {{"id", team.dev}, {"name", "Adam's"}, {"variables", {row("who", "Adam's")}}, {"version", 1}, {"force", false}},
+      Admin, 409, "Edna saved a newer version of this environment.");
   EXPECT_EQ(second.body["code"], "version_conflict");
-  EXPECT_EQ(second.body["message"], "Edna saved a newer version of this environment.");
   EXPECT_EQ(second.body["data"], first.body["data"]);
 
   auto forced = save(Admin, "Adam's", 1, true);
@@ -428,39 +450,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = snapshot(team);
-    auto reply = post("environment_store", c.body, Editor);
-    EXPECT_EQ(reply.status, c.status) << reply.raw;
-    EXPECT_EQ(reply.body["message"], c.message);
-    EXPECT_EQ(snapshot(team), before);
+    expect_refused(team, "environment_store", c.body, Editor, c.status, c.message);
   }
 
   // The editor may delete and duplicate ordinary environments, so the 403 in the first two cases
-  // comes from the target being the globals and not from the role.
-  const Case others[] = {
-      {"deleting the globals", {{"id", team.globals}}, 403, "The globals of a workspace cannot be deleted."},
-      {"duplicating the globals", {{"id", team.globals}}, 403, "The globals of a workspace cannot be duplicated."},
+  // comes from the target being the globals and not from the role. Not even the owner gets further.
+  struct ActionCase {
+    std::string_view name;
+    std::string action;
+    nlohmann::json body;
+    int status;
+    std::string message;
+  };
+  const ActionCase others[] = {
+      {"deleting the globals",
+       "environment_delete",
+       {{"id", team.globals}},
+       403,
+       "The globals of a workspace cannot be deleted."},
+      {"duplicating the globals",
+       "environment_duplicate",
+       {{"id", team.globals}},
+       403,
+       "The globals of a workspace cannot be duplicated."},
       {"current values not an object",
+       "environment_current_store",
        {{"id", team.dev}, {"values", {"a"}}},
        422,
        "The values field must be an object of names and values."},
       {"a current value not text",
+       "environment_current_store",
        {{"id", team.dev}, {"values", {{"token", 1}}}},
        422,
        "The current value of token must be text."},
   };
-  // Paired with others by position, which is why environment_current_store appears twice. The loop
-  // is bounded by others, so a case added there needs its action here too, or the index runs past
-  // the end.
-  const char* actions[] = {"environment_delete", "environment_duplicate", "environment_current_store",
-                           "environment_current_store"};
-  for (std::size_t i = 0; i < std::size(others); ++i) {
-    SCOPED_TRACE(others[i].name);
-    auto before = snapshot(team);
-    auto reply = post(actions[i], others[i].body, Editor);
-    EXPECT_EQ(reply.status, others[i].status) << reply.raw;
-    EXPECT_EQ(reply.body["message"], others[i].message);
-    EXPECT_EQ(snapshot(team), before);
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    for (int who : {Owner, Editor}) expect_refused(team, c.action, c.body, who, c.status, c.message);
   }
 }
 
